Column names in a bar code layout match only in exact form. Asking a loaded layout for "ean13" finds nothing even when it has that column, and loading one column misses a row whose stored name differs in case or has spaces around it. Column names should match whatever their case or surrounding spaces, so that a spelling difference is not mistaken for a missing column.

The names of a layout's columns are treated in two different ways today. On loading, `LocalizaParametros` passes each `COLUNA_RELACIONADA` through `forms::Trim` and `forms::UpperCase`, so memory holds one canonical form. `Item` then compares the caller's text to that form with plain `==`, and the comment in `LocalizaParametros` has to warn callers to ask in upper case. The query has the opposite problem: it compares `i.coluna_relacionada` as stored with the parameter as given, before any normalisation happens.

Take a row stored as "Ean13" with `posicao` 3 and `digitos` 4. It is kept in `itens_` as "EAN13", so `Item("Ean13")` returns `nullptr` although that is exactly how the database spells it. `LocalizaParametros("EAN13", 10)` does not even fetch the row, because "Ean13" and "EAN13" differ in SQL. With both sides normalised, `Item("Ean13")` and `Item(" ean13 ")` return the item with position 3 and 4 digits, and the filtered load brings in the row. `Campo` probably resolves its column through `Item`, so it should gain the same tolerance.

I put the canonical form in one small local function, `NomeColuna`, used both when an item is stored and when it is looked up, so the two cannot drift apart. `forms::SameText` inside the loop would handle case but not spaces, and the rule would still be written twice. For the query I apply `upper(trim(...))` to the column and to the parameter alike. Normalising the parameter in C++ alone would break a caller that passes the stored mixed-case spelling, which matches today. It could also disagree with the database on accented letters, since `forms::UpperCase` changes only ASCII ones. With the same SQL functions on both sides, two equal non-blank names stay equal.

The empty parameter still means every column: `decode` then returns the same expression as the left side. The one exception is a row whose name is only spaces, which trims to an empty text that Oracle treats as NULL, so it drops out of the load; such a name identifies no column. SQL `trim` strips only spaces, whereas `forms::Trim` probably also strips control characters, so the filtered load promises tolerance for spaces and nothing wider. If a layout holds both "ean13" and "EAN13", a filtered load now fetches both, and `Item` still returns the first one in `itens_`. Existing callers ask for names such as "CODIGO_FABRICA" and "NUMERO_DECIMAIS" in upper case, and `NomeColuna` leaves those unchanged, so they find the same items.

A test should store a mixed-case name with a space around it, then check that `Item` finds it in upper, lower and padded spellings, and that an unknown name still gives `nullptr`. It should also load by that single column using a different spelling, and load with an empty column to confirm that all the named items arrive. It still has to be checked that the session's SQL translation accepts `upper(trim(...))` around a bind inside `decode`; the filtered load in that test exercises it.

@@ -9,6 +9,15 @@
 
 namespace recepcao {
 
+namespace {
+
+// The one form in which column names are kept and compared: no blanks around them, upper case.
+std::string NomeColuna(const std::string& nome) {
+  return forms::UpperCase(forms::Trim(nome));
+}
+
+}  // namespace
+
 TLayoutCodigoBarras::TLayoutCodigoBarras() : Q_ParametoCodigoBarras("Q_ParametoCodigoBarras") {
   Q_ParametoCodigoBarras.DatabaseName = "Data_Base";
   Q_ParametoCodigoBarras.SQL.Add("SELECT /*PRG#315*/ i.*");
@@ -16,9 +25,11 @@
       "  FROM veska_pcp.item_parametro_codigo_barras i, veska_pcp.parametro_codigo_barras p");
   Q_ParametoCodigoBarras.SQL.Add(" WHERE i.id_parametro_codigo_barras = p.id_parametro_codigo_barras");
   Q_ParametoCodigoBarras.SQL.Add("   AND p.campo_chave = :campo_chave");
+  // Both names go through the same SQL functions, so case and outer spaces do not matter; an empty
+  // parameter compares the column with itself and brings them all.
   Q_ParametoCodigoBarras.SQL.Add(
-      "   AND i.coluna_relacionada = decode(:coluna_relacionada, '', i.coluna_relacionada, "
-      ":coluna_relacionada)");
+      "   AND upper(trim(i.coluna_relacionada)) = decode(:coluna_relacionada, '', "
+      "upper(trim(i.coluna_relacionada)), upper(trim(:coluna_relacionada)))");
 }
 
 void TLayoutCodigoBarras::LocalizaParametros(const std::string& colunaRelacionada, double campoChave) {
@@ -30,10 +41,8 @@
   itens_.clear();
   for (Q_ParametoCodigoBarras.First(); !Q_ParametoCodigoBarras.Eof(); Q_ParametoCodigoBarras.Next()) {
     ItemLayout item;
-    // Names are kept trimmed and in upper case, and Item compares exactly, so callers must ask in
-    // upper case.
-    item.coluna =
-        forms::UpperCase(forms::Trim(Q_ParametoCodigoBarras.FieldByName("COLUNA_RELACIONADA").AsString()));
+    // Item puts the name it is asked for in this same form, so callers may use any case.
+    item.coluna = NomeColuna(Q_ParametoCodigoBarras.FieldByName("COLUNA_RELACIONADA").AsString());
     item.posicao = static_cast<int>(Q_ParametoCodigoBarras.FieldByName("POSICAO").AsInteger());
     item.digitos = static_cast<int>(Q_ParametoCodigoBarras.FieldByName("QTD_DIGITOS").AsInteger());
     itens_.push_back(item);
@@ -45,10 +54,12 @@
   LocalizaParametros("", static_cast<double>(codigoBarras.size()));
 }
 
-// The first match wins. The pointer goes into itens_ and is invalid after the next load.
+// The first match wins, whatever the case of the name or the blanks around it. The pointer goes
+// into itens_ and is invalid after the next load.
 const ItemLayout* TLayoutCodigoBarras::Item(const std::string& coluna) const {
+  const std::string nome = NomeColuna(coluna);
   for (const ItemLayout& i : itens_)
-    if (i.coluna == coluna) return &i;
+    if (i.coluna == nome) return &i;
   return nullptr;
 }
 
